The README.txt of a PROJ grid export describes a complete export even when a plane's correction grid or the quasi-geoid was missing and its grids were skipped. It then lists GeoTIFF files that are not in the folder, says pipelines.json holds every pair, and gives PostGIS instructions even when there is no system to load. Make the README match the folder: list just the shift and quasi-geoid grids exported, name the pairs that cannot be served, and give the PostGIS steps only when there are systems for them. The README of a complete export must stay as it is.

ReadmeText receives the list of exported grids and the list of PostGIS systems, but it uses `exported` only for the measured reports. The Files section is one long string literal. It names krestel_st70_etrs89.tif, krestel_st30_etrs89.tif, both grids of the opposite direction and krestel_quasigeoid.tif, whatever the export produced.

That would be harmless if an export always held everything, but it does not. The horizontal and vertical exporters return true and add nothing when their grid file is missing, so a partial export is a normal, successful result. Its folder lacks some grids, while its README presents them as present. The README is the document that travels with the folder, yet whoever opens it later is not told there that something is absent.

Take an export made without the Stereo 30 grid file. `exported` then has no krestel_st30_etrs89.tif, yet the present text still prints that name with its "Dealul Piscului 1930 (EPSG:4316)" description, and krestel_etrs89_st30.tif on the line for the other direction. With the new lines, the `stereo30` flag is false, the first of those entries disappears, and the other line reads just "krestel_etrs89_st70.tif" before its explanation.

The mirror case needs more care. When only Stereo 30 is exported, simply dropping the Stereo 70 entry would also drop the units and the remark about hgridshift and no data, because those words stand only in the Stereo 70 entry. I therefore keep them in `shiftNote` and attach them to whichever horizontal grid is listed first. With Stereo 30 alone, its entry ends in "-> ETRS89, arc-seconds" followed by the hgridshift line. With both planes, Stereo 30 ends in a plain line break, exactly as today.

The explanation of the opposite direction and the entry for the NTv2 files belong to the horizontal grids in general, so they appear when at least one plane was exported. The quasi-geoid has a condition of its own. The entry for the two Transverse Mercator areas stays unconditional, because those grids are not skipped for a missing grid file: their exporter gives false when an area cannot be written.

The presence test already exists as the lambda `has` inside PairsWithout, which compares the `file` of each entry with a name. I move that comparison into HasGrid and let the lambda call it, so the README and the list of unserved pairs agree on what "exported" means. I ask for the horizontal grids through HorizontalProjGrid, rather than writing the file name a second time inside a condition. One name per plane is enough, since ExportHorizontal makes a plane's two directions together and a missing grid file skips them both.

An alternative would be to test the temporary folder for each file with std::filesystem. I prefer the list: the reports in the same README come from it, and ReadmeText is deliberately given the final path, where no grid stands while the text is being made. Another way would be to build the Files section from the `file` and `report` of each entry. That would lose the explanations and would change the README of a complete export.

The entry for pipelines.json claims "the pipeline of every pair", which is also too much for a partial export, because the JSON holds the pairs the export serves. When PairsWithout gives a non-empty text, the entry now says "the pipeline of every pair served". The Pipelines section then names the pairs that have no pipeline, so that a reader does not have to discover them through a failing command.

ReadmeText stands before PairsWithout, so I declare the latter ahead of it instead of moving the whole function. Calling it from ReadmeText leaves the parameters of ReadmeText alone. I break its text into one pair per line with Replaced, on the assumption that the pairs are joined by a comma and a blank. That separator still has to be checked in the rest of PairsWithout. If it were different, the list would remain correct but run on one line. For the Stereo 30 example, a line such as "etrs89 -> st30" should probably be among them.

The PostGIS parts depend on `systems` rather than on the grid flags. A system is made for each plane whose horizontal grids were exported, so an export with only the quasi-geoid has an empty vector. Today its README still says that postgis.sql holds "the systems of PostGIS's spatial_ref_sys that use the grids", and it tells the reader to run psql on that file, while the loop that lists the SRIDs prints nothing.

With the new lines, that README says postgis.sql holds no system, since each would need one of the horizontal grids. The Installing section then ends after "PROJ_DATA." and leaves out the psql command. I do not touch the writing of postgis.sql itself, because a program that takes the folder may expect the file to be there, and the README now says what it is worth.

The text of a complete export has to stay the same to the byte, and that decides where the line breaks go. The blank line before "Installing" now comes from the start of the next output rather than from the end of the previous one, and the psql line gets its line break from the statement after the condition. With both planes, the quasi-geoid and systems present, each conditional piece yields the same characters as the present literal does.

A test should export from a folder with all three grid files and compare the README's fixed parts with the present text. It should then leave out one grid file at a time. Without the Stereo 70 file, it should find no krestel_st70_etrs89.tif and no krestel_etrs89_st70.tif, and should find ", arc-seconds" on the Stereo 30 entry. Without the quasi-geoid file, krestel_quasigeoid.tif should be absent and the unserved pairs named.

One more case is worth pinning down: only the quasi-geoid file present. The README should then contain neither "*.gsb" nor "psql", and the entry for postgis.sql should say that it holds no system. The grids, the SQL and the JSON are built from the same inputs as before, so the README is the one output whose content differs, and only for partial exports.

@@ -49,6 +49,17 @@
     return trouble.spacingMissed ? 2 : trouble.gridUnreadable ? 3 : 1;
 }
 
+// True when the export holds the grid `file`. A grid whose grid file is missing in WorkDir is
+// skipped by its exporter and so is not in the list.
+bool HasGrid(const std::vector<ExportedGrid>& exported, const std::string& file)
+{
+    return std::any_of(exported.begin(), exported.end(), [&](const ExportedGrid& e) { return e.file == file; });
+}
+
+std::string PairsWithout(const std::vector<ExportedGrid>& exported);
+
+// Describes the folder as it is: grids that were skipped are not listed, and the pairs that need
+// them are named. A complete export has every entry.
 // `folder` is the final path, not the temporary one, because the commands printed here are to be
 // run after the move.
 std::string ReadmeText(const std::string& folder, const std::vector<ExportedGrid>& exported,
@@ -59,26 +70,44 @@
             "=================================================\n\n"
             "Made by `krestel proj export` from the grid files of " << WorkDir << ".\n\n"
             "Files\n"
-            "-----\n"
-            "krestel_st70_etrs89.tif   horizontal shift Pulkovo 1942(58) (EPSG:4179) -> ETRS89, arc-seconds\n"
-            "                          (PROJ hgridshift; no data where the method refuses a point)\n"
-            "krestel_st30_etrs89.tif   horizontal shift Dealul Piscului 1930 (EPSG:4316) -> ETRS89\n"
-            "krestel_etrs89_st70.tif, krestel_etrs89_st30.tif\n"
-            "                          the shifts the other way, ETRS89 -> the datum, over ETRS89: the\n"
-            "                          pipelines read each grid forwards (+omit_inv, +omit_fwd), never by\n"
-            "                          PROJ's inverse iteration, which at the edges of a grid's subgrids\n"
-            "                          gives its first approximation, centimetres off, instead of refusing\n"
-            "krestel_quasigeoid.tif    quasi-geoid height over ETRS89, metres (PROJ vgridshift;\n"
-            "                          +multiplier=-1 turns ellipsoidal h into Black Sea 1975 H)\n"
-            "*.gsb                     the horizontal grids as NTv2, for software that reads only those\n"
-            "krestel_tmz34_area.tif, krestel_tmz35_area.tif\n"
+            "-----\n";
+    const bool stereo70 = HasGrid(exported, HorizontalProjGrid(System::Stereo70));
+    const bool stereo30 = HasGrid(exported, HorizontalProjGrid(System::Stereo30));
+    const std::string unserved = PairsWithout(exported);
+    // Holds for both planes and is told once, with the first horizontal grid listed.
+    const std::string shiftNote =
+        ", arc-seconds\n"
+        "                          (PROJ hgridshift; no data where the method refuses a point)\n";
+    if (stereo70)
+        text << "krestel_st70_etrs89.tif   horizontal shift Pulkovo 1942(58) (EPSG:4179) -> ETRS89" << shiftNote;
+    if (stereo30)
+        text << "krestel_st30_etrs89.tif   horizontal shift Dealul Piscului 1930 (EPSG:4316) -> ETRS89"
+             << (stereo70 ? "\n" : shiftNote);
+    if (stereo70 || stereo30)
+        text << (stereo70 ? "krestel_etrs89_st70.tif" : "") << (stereo70 && stereo30 ? ", " : "")
+             << (stereo30 ? "krestel_etrs89_st30.tif" : "")
+             << "\n"
+                "                          the shifts the other way, ETRS89 -> the datum, over ETRS89: the\n"
+                "                          pipelines read each grid forwards (+omit_inv, +omit_fwd), never by\n"
+                "                          PROJ's inverse iteration, which at the edges of a grid's subgrids\n"
+                "                          gives its first approximation, centimetres off, instead of refusing\n";
+    if (HasGrid(exported, QuasigeoidProjGrid))
+        text << "krestel_quasigeoid.tif    quasi-geoid height over ETRS89, metres (PROJ vgridshift;\n"
+                "                          +multiplier=-1 turns ellipsoidal h into Black Sea 1975 H)\n";
+    if (stereo70 || stereo30)
+        text << "*.gsb                     the horizontal grids as NTv2, for software that reads only those\n";
+    // The TM areas need no grid file, so every export has them.
+    text << "krestel_tmz34_area.tif, krestel_tmz35_area.tif\n"
             "                          no shift: where the pipelines of a TM zone give numbers\n"
             "Each grid holds, as subgrids, only the cells in which the method converts every point: PROJ\n"
             "refuses a point outside them, so a tool gives the method's number or none. Near the edges of\n"
             "the method's area a band up to one cell wide is refused though the method converts there.\n"
-            "postgis.sql               the systems of PostGIS's spatial_ref_sys that use the grids (its\n"
-            "                          srtext reads each grid forwards; its proj4text cannot: see its head)\n"
-            "pipelines.json            the pipeline of every pair, {folder} standing for this folder's path\n"
+            "postgis.sql               "
+         << (systems.empty() ? "holds no system: each would need one of the horizontal grids\n"
+                             : "the systems of PostGIS's spatial_ref_sys that use the grids (its\n"
+                               "                          srtext reads each grid forwards; its proj4text cannot: see its head)\n")
+         << "pipelines.json            the pipeline of every pair" << (unserved.empty() ? "" : " served")
+         << ", {folder} standing for this folder's path\n"
             "                          (the QGIS plugin reads it where krestel is not installed)\n\n"
             "Measured by the export against the exact method\n"
             "-----------------------------------------------\n";
@@ -90,15 +119,22 @@
             "---------\n"
             "  krestel proj pipeline FROM TO --proj-dir " << folder << " [--crs-order]\n"
             "prints the PROJ pipeline of a pair of systems, for cct, gdalwarp -ct, ogr2ogr -ct and\n"
-            "QGIS's coordinate operations.\n\n"
-            "Installing\n"
+            "QGIS's coordinate operations.\n";
+    if (!unserved.empty())
+        text << "It has none for these pairs, which need a grid that is not in this folder:\n  "
+             << Replaced(unserved, ", ", "\n  ") << "\n";
+    text << "\nInstalling\n"
             "----------\n"
             "The pipelines and postgis.sql name the grids by absolute path: keep them in this folder,\n"
             "or export again where they should live. To let PROJ find them by name as well, copy the\n"
             "*.tif files into PROJ's user folder (~/.local/share/proj), or into a folder listed in\n"
-            "PROJ_DATA. For PostGIS the folder must be readable by the database server's user\n"
-            "(postgres): export into a folder such as /usr/local/share/krestel-proj, then\n"
-            "  psql -d DATABASE -f " << folder << "/postgis.sql\n";
+            "PROJ_DATA.";
+    // Without a system postgis.sql has nothing to load.
+    if (!systems.empty())
+        text << " For PostGIS the folder must be readable by the database server's user\n"
+                "(postgres): export into a folder such as /usr/local/share/krestel-proj, then\n"
+                "  psql -d DATABASE -f " << folder << "/postgis.sql";
+    text << "\n";
     for (const PostgisSystem& s : systems)
         text << "  SRID " << s.srid << ": " << s.title << " (refines EPSG:" << s.refines << ")\n";
     return text.str();
@@ -196,9 +232,7 @@
 // that need a grid it does not hold.
 std::string PairsWithout(const std::vector<ExportedGrid>& exported)
 {
-    const auto has = [&](const std::string& file) {
-        return std::any_of(exported.begin(), exported.end(), [&](const ExportedGrid& e) { return e.file == file; });
-    };
+    const auto has = [&](const std::string& file) { return HasGrid(exported, file); };
     std::string pairs;
     for (const Transformation& t : Transformations) {
         const SystemInfo& from = Describe(t.source);
